In the reply fuzz test, the scripted server answers a POST as soon as it has the request head, without waiting for the body. The connection can then close with request bytes unread or still on their way. That resets the connection, and the client may report an error for a sound reply. Such a case is skipped quietly, so how much the POST cases check depends on timing. The server should take in the whole request before it answers, and a test should pin down that a sound reply to a POST reaches the client.

The script in MutatedRepliesEndSoundly starts with `c.readHead()` and gives up only when that is empty. Otherwise it goes on to fetch the reply at once. For GET and HEAD this is enough, because the head is the whole request. For POST the exchange also sends the body `form=1`, and nothing in the script asks for it. `readHead` may pick up some body bytes that arrive together with the head, but that is luck.

This matters because of what happens when the script returns. The listener shuts down the write side and closes the socket. On Linux, closing a TCP socket that still has unread data in its receive buffer sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. On a reset the client's kernel may discard reply bytes that the client has not read yet, so a sound reply turns into an error event.

The test hides this. An error event is a legitimate outcome for a mutated reply, so the loop does `if (x.error != 0) continue;` and skips the checks on the head and the body length. The only guard is that `answered` exceeds a tenth of the cases, and GET and HEAD can satisfy that alone. The POST cases can therefore lose much of their value without any failure, and a case that fails once may not fail again with the same number.

Take the reply whose body is `until the connection closes`, sent to a POST. The exchange passes no header lines, so the internet session has no Content-Length from the caller and sends the body chunked. In a single chunk that is `6\r\nform=1\r\n0\r\n\r\n`, 16 bytes after the head. Under the present lines the script can reply and return with any number of those 16 bytes outstanding, and the client then gets either the 27 body bytes or an error. With the new lines the script replies only after the zero-size chunk has arrived, so the close is orderly and the client gets the 27 bytes.

I put the reading into a helper, `readRequest`, which the script calls in place of `readHead`. It takes the framing from the request head. If `onlyLength` finds a single plain Content-Length, it reads that many body bytes. If the head says chunked, it reads until the received bytes end in the chunk of size 0. With neither there is no body to wait for, so GET and HEAD behave as before.

The simplest alternative is a fixed `readBody(16)` for POST. That ties the script to one particular chunking, and it would wait for bytes that never come if a followed redirect sends a request with another body or none. Passing a Content-Length header from the test would make the count exact, but it would also change which request the fuzz run sends and add a headers step to the exchange. Reading by the framing leaves the request as it is.

The end marker needs some care. A request head can itself end in `0\r\n\r\n`, for example when its last header is a Host whose port ends in 0. I therefore look for `\r\n0\r\n\r\n`, where the leading line end belongs to the previous chunk or to the empty line of the head. A head alone cannot match that without a header line that is just `0`. `readBody` takes a count of body bytes, so the loop asks for one more each time round and checks the marker before each call. It relies on that count starting from the end of the head, which is how I read the declaration's comment.

Waiting for the whole request should not deadlock the exchange, because the client finishes the request before it starts reading the answer. If the peer goes away or the server stops, `readHead` and `readBody` say so, `readRequest` returns false and the script returns without replying. What the fuzz run gives up is the accidental case of a reply that overtakes the request body. That was never controlled, and if it is wanted it deserves a script of its own.

The mutated cases cannot prove the fix, since they accept errors. I add a separate test that sends a sound reply to a POST 20 times and requires error 0 and the exact body each time. I choose the reply that runs until the connection closes because a reset in place of the orderly end shows up there directly. It also leaves no connection open for the next round to reuse.

That test also keeps a copy of what the connection received, taken before the reply goes out, and checks that it contains the POST body. This makes the ordering itself visible, not just its usual effect. The body text becomes the shared constant `PostBody`, so the fuzz loop and the new test send the same thing. The existing checks on the mutated cases stay as they are, and the opening comment now says when the server answers.

@@ -4,7 +4,8 @@
 // must end (an answer or an error event) without a crash or a sanitizer report, and an
 // answer handed over must keep the client's promises: a head of CR LF lines that ends in
 // an empty line, and a body as long as its one Content-Length says. The number of cases
-// is MOVANE_HTTP_FUZZ_CASES, 300 when unset.
+// is MOVANE_HTTP_FUZZ_CASES, 300 when unset. The server reads a request to its end before
+// it answers, so that its close does not reset the connection under the reply.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -118,13 +119,35 @@
     return seen == 1 ? value : -1;
 }
 
+// The body of every POST here.
+const char* const PostBody = "form=1";
+
+// Reads one whole request: the head, then a body as long as its Content-Length says or,
+// when chunked, up to the chunk of size 0. A close with request bytes unread would reset
+// the connection, and the client could lose the reply. False when the peer went or the
+// server stops.
+bool readRequest(ScriptedConnection& c) {
+    std::string head = c.readHead();
+    if (head.empty()) return false;
+    long long length = onlyLength(head);
+    if (length >= 0) return c.readBody((size_t)length);
+    if (head.find("chunked") == std::string::npos) return true;
+    // with the line end before it: a head may itself end in a 0 and an empty line
+    const std::string last = "\r\n0\r\n\r\n";
+    for (size_t n = 1;; n++) {
+        const std::string& got = c.received();
+        if (got.size() >= last.size() && got.compare(got.size() - last.size(), last.size(), last) == 0) return true;
+        if (!c.readBody(n)) return false;
+    }
+}
+
 TEST(HttpReplyFuzz, MutatedRepliesEndSoundly) {
     setenv("MOVANE_HTTP_TIMEOUT_MS", "3000", 1);
     std::mutex lock;
     std::string reply;
     uint32_t chunkSeed = 0;
     ScriptedServer server([&](ScriptedConnection& c) {
-        if (c.readHead().empty()) return;
+        if (!readRequest(c)) return;
         std::string bytes;
         uint32_t seed;
         {
@@ -156,7 +179,7 @@
         }
         SCOPED_TRACE("case " + std::to_string(i) + ": " + ::testing::PrintToString(mutated));
         Exchange x = exchange("http://127.0.0.1:" + std::to_string(server.port()) + "/next", method, {},
-                              method == MK_HTTP_POST ? "form=1" : "", 1 + (int)(random() % 300));
+                              method == MK_HTTP_POST ? PostBody : "", 1 + (int)(random() % 300));
         ASSERT_NE(-2, x.error) << "every step ends with its event or an error: " << x.step;
         ASSERT_NE(-1, x.error) << "no step refused: " << x.step;
         if (x.error != 0) continue;
@@ -176,4 +199,32 @@
     unsetenv("MOVANE_HTTP_TIMEOUT_MS");
 }
 
+// The reply ends with the connection, so a reset in place of an orderly close would show
+// as an error here.
+TEST(HttpReplyFuzz, SoundReplyToPostIsAnswered) {
+    std::mutex lock;
+    std::string request;
+    ScriptedServer server([&](ScriptedConnection& c) {
+        if (!readRequest(c)) return;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            request = c.received();
+        }
+        c.send(Seeds[2]);
+    });
+    ASSERT_TRUE(server.ok());
+    Client client;
+    for (int i = 0; i < 20; i++) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        Exchange x = exchange("http://127.0.0.1:" + std::to_string(server.port()) + "/next", MK_HTTP_POST, {},
+                              PostBody);
+        ASSERT_EQ(0, x.error) << x.step;
+        size_t split = x.stream.find("\r\n\r\n");
+        ASSERT_NE(std::string::npos, split);
+        EXPECT_EQ("until the connection closes", x.stream.substr(split + 4));
+        std::lock_guard<std::mutex> hold(lock);
+        EXPECT_NE(std::string::npos, request.find(PostBody)) << "answered before the body came";
+    }
+}
+
 }  // namespace
